Help text beside controls runs words together where only a tag separates them: "Delay<br>in seconds" reads "Delayin seconds". Lower-case line breaks, paragraphs, divs, list items, definition terms and descriptions, and table rows and cells should separate words, while inline markup such as `<b>` must not.

`without_tags` copies the text before each "<" and resumes right after the matching ">". Nothing marks where the tag stood, so two words with only a tag between them become one. "Delay<br>in seconds" comes out as "Delayin seconds", and "<li>On</li><li>Off</li>" comes out as "OnOff". On a page the reader sees a new line or a new item there, but the result here is one plain line, so a blank is the natural equivalent.

Leaving a blank for every tag would be simpler, but it would break inline markup: "<b>D</b>elay" must stay "Delay". So the tag's name has to decide. I keep a short table of names, `br`, `p`, `div`, `li`, `dt`, `dd`, `tr`, `td` and `th`, and ask a small helper, `divides_words`, about the characters between "<" and ">". The helper drops a leading "/" and takes the name up to white space or another "/", so "br/", "br /", "/li" and "p class=\"a\"" are all recognised. Comparing the whole name matters, because a prefix test would take `pre` for `p`. The comparison is case-sensitive, so the names count in lower case only.

The blank has to be added in `without_tags`, because the tags are gone afterwards. I do not need to check whether a blank is already there, since runs of white space are drawn together into single blanks anyway. For the list example, `without_tags` now gives " On  Off ", which should end up as "On Off". A "<" with no ">" after it still leaves the loop before the new check, so the rest is dropped as today.

Tests should pin down "Delay<br>in seconds" giving "Delay in seconds", the same with "<br/>", the two list items giving "On Off" with no blank at either end, and "<b>D</b>elay" staying whole. One more case should have white space around a `<p>` and expect a single blank. The comment at the top says that tags are cut out, so it also has to mention the blank. `help_topic` keeps its signature, and callers such as the options window's help text only get better separated words.

@@ -1,6 +1,7 @@
 /*
  * Finds the element with a given id in HTML and makes its content one plain line: tags are cut
- * out, the listed character references replaced, and runs of white space drawn together into
+ * out, with a blank left for those that divide words, the listed character references replaced,
+ * and runs of white space drawn together into
  * single blanks. The closing tag is sought by the name of the opening tag, so the first closing
  * tag of that kind ends the element.
  */
@@ -30,6 +31,20 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// Tags that begin a new line, item or cell on a page, so that the words around them are apart.
+constexpr std::array<std::string_view, 9> kDividers = {
+    {"br", "p", "div", "li", "dt", "dd", "tr", "td", "th"}};
+
+// `tag` is what stands between "<" and ">", such as "br/", "/li" or "p class="a"".
+bool divides_words(std::string_view tag) {
+    if (tag.starts_with('/')) tag.remove_prefix(1);
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    for (const std::string_view divider : kDividers) {
+        if (name == divider) return true;
+    }
+    return false;
+}
+
 std::string without_tags(std::string_view html) {
     std::string text;
     for (std::size_t at = 0; at < html.size();) {
@@ -38,6 +53,7 @@
         text += html.substr(at, tag == npos ? npos : tag - at);
         const std::size_t end = tag == npos ? npos : html.find('>', tag);
         if (end == npos) break;
+        if (divides_words(html.substr(tag + 1, end - tag - 1))) text += ' ';
         at = end + 1;
     }
     return text;
